The driver settings tests check thoroughly that a masked password is refused when its connection moves or is renamed, but they stop there. No test gives the password again together with another host, port or name, and none checks that a stored password survives a program restart. The settings change that is killed partway carries no password at all, and a refused change is not checked for leaving the driver's connections alone. Please cover these cases for the modbus driver, because an operator who loses a password this way only notices when the device stops answering.

The loop over the peer cases sends the driver settings back with the masked password and one alteration to the connections. For a case that expects status 400 it compares the status, looks for the refusal text in the answer, and checks that one file below `root / "p"` still holds "s3cret". That covers the refusal itself and the stored password, but it says little about the rest of the connection.

Take the case "another host". It sets `HostAddress` of "Plant" to 127.0.0.9, keeps the mask, and must get 400. If the program answered 400 but had already taken over the new address, the present checks in that branch would all pass, because the answer is right and "s3cret" is still in one file. I therefore copy the connections before the alteration and compare them with what the editor shows after the refusal. With the new check, a driver that shows 127.0.0.9 after a 400 fails at the case that caused it, and `peerCase.what` names that case.

The second gap is the other half of the rule. A mask is refused when the connection moves, so the operator has to type the password again, and that path needs its own test. The settings must be accepted, the new password must take the place of the old one, and the front end must go back to seeing the mask.

I write this as a separate test instead of adding rows to the existing table. The rows there all work with the one password "s3cret", and the checks after each refusal count the files that hold it. A row that replaces the password would change what the following rows mean, and the table would need further columns that most rows leave empty.

The new test starts with "s3cret" stored and goes through three alterations: another host, another port, and the name "Line" instead of "Plant". Each one gives a password of its own, so the check can tell the new one from the one before. For the first, the settings carry 127.0.0.9 and "p4ss-host". The answer must be 200, one project file must hold "p4ss-host", and no project file may hold "s3cret". The rename comes last because every pass begins by waiting for a connection called "Plant", which is gone afterwards.

To see that the driver runs with the new settings, I compare all its connections with those that were sent, with only the password replaced by the mask. Comparing the whole object is stricter than looking at the password alone, since it also catches a connection that stays under its old name beside the new one. The driver restarts after an accepted change, so the comparison is repeated for up to 30 seconds rather than made once.

The third gap is the restart of the whole program. Within one run, a mask that is sent back could be resolved from something the editor merely remembers. Only a new process shows that it is resolved from what is stored. The second new test stores the password, waits until the driver names "Plant" again, stops the program with exit code 0, and starts it anew.

After that start, the test asks for three things. The password is shown as the mask. Settings with the mask and 127.0.0.9 as the host get 400. The unaltered settings get 200, show the same connections afterwards, and leave "s3cret" in one project file with no mask written to any. I put the refused request before the accepted one on purpose, so that the comparison with the stored host is made while the new process has not yet written these settings.

The fourth gap is in the test that kills the program while it writes the two settings files. It gives "Plant" a new `HostAddress` and a new `PollInterval`, and afterwards checks that both belong either to the old settings or to the new ones. A password in the same change is just as much a part of it, so it should follow the same outcome.

In that test the password is derived from `pollInterval`, as the address already is. On the first pass `pollInterval` becomes 701, the address is 127.0.0.11 and the password is "p4ss-701". Under the present lines the settings that are sent contain whatever password entry the editor showed, if any, and nothing checks it. Under the new lines "p4ss-701" must be in one project file when `step.made` is true and in none when it is false.

Giving the password in full on every pass is also necessary, not just convenient. Once a pass has stored a password, the next one reads back the mask, and it also changes the host. Sending that mask with another host is the very combination that is refused, so the program would answer 400 and never reach the step at which it is to be killed.

I also keep the password of the last change that took effect. When a later change takes effect, no project file may hold the earlier password. On the pass where `pollInterval` is 703, for instance, "p4ss-703" must be stored and "p4ss-702" gone if both of those changes were made. The variable is empty at first, and an empty search text would be found in every file, so that check is skipped until a password has been stored.

Both new tests begin by storing a password for "Plant", so that step becomes a helper of the fixture beside `plantOnceNamed`. It waits for the line that says the driver is to be reconfigured. This matters because `waitForNext` continues after the last line it found, so an unread line from the preparation would satisfy a later wait too early. The helper contains an `ASSERT_EQ`, which is allowed because it returns void, as `startProgram` does.

All of this only adds checks, and every existing one stays as it is. The expectations follow from rules that the tests already state: a refused change alters nothing, a password belongs to the name and peer of its connection, and settings take effect as a whole. The cost is two more program starts for the two fixtures and one more for the restart, which is probably acceptable in a suite that already starts the program for each of its tests.

@@ -79,6 +79,14 @@
         return shown;
     }
 
+    // Gives "Plant" a password, and waits until the driver is told of it.
+    void storePlantPassword(std::string const& password) {
+        auto settings = plantOnceNamed("/api/drivers/modbus");
+        settings["connections"]["Plant"]["password"] = password;
+        ASSERT_EQ(send("PUT", "/api/drivers/modbus", settings.dump()).status, 200);
+        EXPECT_TRUE(waitForOutput("system: Will reconfigure service driver-modbus"));
+    }
+
     void SetUp() override {
         OstrelIot::Testing::pointExampleModbusConnectionsAt(installation.projects / "ExamplePlant", device.port());
         auto const configuration = installation.userData / "configuration";
@@ -157,12 +165,15 @@
              {"copied under a new name", [](json& all) { all["Line"] = all["Plant"]; }, 400, noneStored},
              {"another unit", [](json& all) { all["Plant"]["UnitId"] = 7; }, 200, ""}}) {
         auto settings = plantOnceNamed("/api/drivers/modbus");
+        auto const before = settings.at("connections");
         peerCase.change(settings["connections"]);
         auto const answer = send("PUT", "/api/drivers/modbus", settings.dump());
         EXPECT_EQ(answer.status, peerCase.status) << peerCase.what << ": " << answer.body;
         if (peerCase.status == 400) {
             EXPECT_NE(answer.body.find(peerCase.refusal), std::string::npos) << peerCase.what << ": " << answer.body;
             EXPECT_EQ(filesHolding(root / "p", "s3cret").size(), 1u) << peerCase.what;
+            // The driver keeps the connections it had.
+            EXPECT_EQ(settingsOf("/api/drivers/modbus").at("connections"), before) << peerCase.what;
         } else {
             EXPECT_TRUE(waitForOutput("system: Will reconfigure service driver-modbus"));
         }
@@ -203,6 +214,69 @@
     auto const browsed = send("GET", "/api/drivers/modbus/browse?connection=Plant&x=2");
     EXPECT_EQ(browsed.status, 200);
     EXPECT_TRUE(browsed.json().is_array());
+}
+
+// Where the mask is refused, the password given again is taken: with another
+// host or port of its connection, or with the connection's new name. It
+// takes the place of the stored one, which no file of the project holds any
+// more; the front end sees the mask again, and the log holds no password.
+TEST_F(TagEditorProgram, APasswordGivenAgainGoesWithItsMovedOrRenamedConnection) {
+    storePlantPassword("s3cret");
+    struct GivenCase {
+        char const* what;
+        char const* name;  // of the connection after the change
+        char const* password;
+        std::function<void(json&)> change;  // of the connections
+    };
+    std::string stored = "s3cret";
+    // The renamed one comes last: each case starts from "Plant".
+    for (auto const& givenCase : std::vector<GivenCase>{
+             {"another host", "Plant", "p4ss-host", [](json& all) { all["Plant"]["HostAddress"] = "127.0.0.9"; }},
+             {"another port", "Plant", "p4ss-port", [](json& all) { all["Plant"]["PortNumber"] = 1502; }},
+             {"renamed", "Line", "p4ss-name",
+              [](json& all) {
+                  all["Line"] = all["Plant"];
+                  all.erase("Plant");
+              }}}) {
+        SCOPED_TRACE(givenCase.what);
+        auto settings = plantOnceNamed("/api/drivers/modbus");
+        givenCase.change(settings["connections"]);
+        settings["connections"][givenCase.name]["password"] = givenCase.password;
+        auto const answer = send("PUT", "/api/drivers/modbus", settings.dump());
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_TRUE(waitForOutput("system: Will reconfigure service driver-modbus"));
+
+        auto expected = settings.at("connections");
+        expected[givenCase.name]["password"] = "********";
+        EXPECT_TRUE(OstrelIot::Testing::eventually(
+            [&] { return settingsOf("/api/drivers/modbus").at("connections") == expected; }, 30s))
+            << expected.dump();
+        EXPECT_EQ(filesHolding(root / "p", givenCase.password).size(), 1u);
+        EXPECT_TRUE(filesHolding(root / "p", stored).empty()) << "the replaced password is still stored";
+        EXPECT_EQ(program->log().find(givenCase.password), std::string::npos);
+        stored = givenCase.password;
+    }
+}
+
+// A program started anew knows the password from the project alone: the mask
+// stands for it as before, for the same device only.
+TEST_F(TagEditorProgram, AStoredPasswordOutlivesTheProgramThatTookIt) {
+    storePlantPassword("s3cret");
+    plantOnceNamed("/api/drivers/modbus");  // the driver runs again
+    ASSERT_EQ(program->stop(), 0) << program->logTail();
+    startProgram({}, "after");
+
+    auto const shown = plantOnceNamed("/api/drivers/modbus");
+    EXPECT_EQ(shown.at("connections").at("Plant").at("password"), "********");
+    auto moved = shown;
+    moved["connections"]["Plant"]["HostAddress"] = "127.0.0.9";
+    EXPECT_EQ(send("PUT", "/api/drivers/modbus", moved.dump()).status, 400);
+    ASSERT_EQ(send("PUT", "/api/drivers/modbus", shown.dump()).status, 200);
+    EXPECT_TRUE(waitForOutput("system: Will reconfigure service driver-modbus"));
+    EXPECT_EQ(plantOnceNamed("/api/drivers/modbus").at("connections"), shown.at("connections"));
+    EXPECT_EQ(filesHolding(root / "p", "s3cret").size(), 1u);
+    EXPECT_TRUE(filesHolding(root / "p", "********").empty());
+    EXPECT_EQ(program->log().find("s3cret"), std::string::npos);
 }
 
 // A driver's settings are one change of two files: the project's
@@ -440,8 +514,8 @@
 
 // A driver's settings change killed at each step of writing its two files
 // (the project's and the device's): the start after finds both old or both
-// new, never the new connections with the old parameters, and no journal
-// left.
+// new, never the new connections with the old parameters, the password given
+// with the change stored only when the change was made, and no journal left.
 TEST_F(TagEditorProgram, DriverSettingsKilledAtAnyStepOfTheirFilesAreWholeAfterTheStart) {
     auto const projectFile = installation.projects / "ExamplePlant" / "driver-modbus" / "configuration.json";
     auto const deviceFile = installation.userData / "configuration" / "driver-modbus-configuration.json";
@@ -454,6 +528,7 @@
                                   {"journal:file-in-place", true},
                                   {"journal:files-in-place", true}};
     int pollInterval = 700;
+    std::string stored;  // the password of the last change made; none at first
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
         auto settings = plantOnceNamed("/api/drivers/modbus");
@@ -462,6 +537,9 @@
         ASSERT_NE(before, ++pollInterval);
         settings["PollInterval"] = pollInterval;
         settings["connections"]["Plant"]["HostAddress"] = "127.0.0." + std::to_string(pollInterval - 690);
+        // Given in full each time: the mask is refused with another host.
+        auto const password = "p4ss-" + std::to_string(pollInterval);
+        settings["connections"]["Plant"]["password"] = password;
 
         startProgram({std::string("OSTREL_KILL_AT=") + step.name}, "killed");
         plantOnceNamed("/api/drivers/modbus");
@@ -479,6 +557,13 @@
             if (connection.value("name", "") == "Plant") address = connection.at("parameters").value("HostAddress", "");
         }
         EXPECT_EQ(address == settings["connections"]["Plant"]["HostAddress"], step.made) << project.dump();
+        EXPECT_EQ(filesHolding(root / "p", password).size(), step.made ? 1u : 0u);
+        if (step.made) {
+            if (!stored.empty()) {
+                EXPECT_TRUE(filesHolding(root / "p", stored).empty()) << "the replaced password is still stored";
+            }
+            stored = password;
+        }
         auto const journals = installation.userData / "journal";
         EXPECT_TRUE(!fs::exists(journals) || fs::is_empty(journals));
         for (auto const& folder : {projectFile.parent_path(), deviceFile.parent_path()}) {
